The proxy part of the ticket demo shows very little of what a proxy does. It holds one image and one preview, so a list index and an image position are the same number. It lists the previews without checking them, never writes the proxy as text, and never shows a proxy with no selection. It is also skipped when the scratch file can't be made. Please make it a road of its own that needs no file, with two previews at fitting resolutions, checked walks and selections, and both stored forms read back.

The proxy section sits at the end of FileChecks. It copies the bound ticket into a preview, puts both into a ReaderProxy, copies that into a plain VYR_TImageProxy, lists the previews, selects one entry, and packs the proxy and reads it back. Its only verdict is the final comparison of the rebuilt proxy with the one that was packed. Everything before that comparison is printed and then forgotten.

The loop over proxy.Previews shows the weakness best. It prints a line for each ticket that it meets, but nothing looks at how many lines there are or which tickets they describe. If the walk came back empty, the section would print no preview line and still return true, provided the packed form compares equal. A road that should give false when something goes wrong has to judge the walk as well.

The selection has a quieter problem. VYR_TImageProxy has one Select for an index and another for an unsigned char image position, and the section calls the second with 1. The main image is entry 0 at position 0 and the preview is entry 1 at position 1, so both overloads land on the same ticket. Mixing up the two meanings would change nothing in the output.

I therefore want a list in which the two numbers differ. With two previews, I add the one at image position 2 before the one at image position 1. The entries then stand at positions 0, 2 and 1. Selecting position 1 must give index 2, while selecting index 1 must give the ticket at position 2. Under the present lines, position 1 gives index 1 and index 1 gives position 1, which tells a reader nothing about the difference.

Two previews call for a small function, because otherwise the block of writer calls would stand there twice. PreviewOf takes the image, a position and a divisor. For the image of 3300 x 2550 pixels, a divisor of 10 gives 330 x 255, which is the size used today, and a divisor of 30 gives 110 x 85. Both divisions come out even, so no rounding is hidden in the printed sizes.

The present code changes rows and columns but leaves the resolution as it was copied from the main image. That describes a preview with a tenth of the pixels each way over the same real size at the full resolution, which doesn't add up. PreviewOf divides both resolutions by the same divisor, so a resolution of 300, for instance, becomes 30 and 10. The listing prints the resolution too, so a reader can see that the numbers belong together.

For the walks I write ListTickets, which prints each ticket as the loop does now and returns the image positions in the order walked. The caller compares them with the expected vector. Comparing positions rather than a count catches a wrong ticket and a wrong order as well as a missing one. The previews must come out as 2, 1, and a Lookup for VYR_TypeImage must give just 0.

Those expectations follow from how the proxy filters. Previews passes every ticket of the preview type and every ticket whose RelatedIndex is the index of the given ticket. Both previews qualify on either ground, and the main image is of type VYR_TypeImage and refers to no other ticket. An icon related to the same image would turn up in the preview walk as well, because of the RelatedIndex rule, so I stay with previews here and keep the expected result easy to explain.

The text form is the other gap. A proxy has WriteTo and ReadFrom as well as a packed form, and the section exercises only the packed one. ProxyAndBack does both: it rebuilds the proxy through PackedAndRebuilt, then writes it as text and reads that into a default-constructed proxy. Each result has its own Fail message, and both are evaluated before they are combined, so a failure in one form doesn't hide the other.

Having the round trip in a function also lets me run it in two states. The first state has the preview at position 1 selected, so index 2 has to survive. The second has no selection, which I reach with Select(proxy.Entries()), one past the last index. The stored index of such a proxy is Entries(), here 3, and it has to read back as no selection rather than as an error or as the first ticket. The equality covers this because it includes IndexOfSelected.

In that second state the printed line may look odd at first: it says selected 3 together with the type of the main image. That is consistent, because Selected falls back to the first ticket when nothing is selected, while IndexOfSelected reports Entries(). I check the index explicitly before the round trip, so the state being stored is known and not assumed.

I also separate the proxy from FileChecks. That function returns early when there is no scratch file, and the proxy section is lost with it, although a proxy does not look into files. ProxyChecks takes the filled ticket from TicketRoad directly, with the file URL and time stamp assigned there. This is also the ticket whose text form TicketRoad already verifies. A freshly created file has a time stamp with a fraction of a second, and whether the text form keeps that exactly would probably need checking first, so using the assigned stamp avoids mixing that question into this road.

TicketRoad calls FileChecks and then ProxyChecks, and joins each result with ok on the right-hand side, so both always run. FileChecks now simply returns its own ok after the format code line. Visible consequences are limited to the printed road: more lines in the proxy section, a different number of packed bytes because the proxy holds three tickets and another URL, and selections that differ from today's. TicketRoad keeps its signature, so demo.cpp calls it as before.

What the checks should pin down is then clear. The preview walk gives 2, 1 and the image walk gives 0. Position 1 selects index 2, index 1 selects position 2, and an index beyond the list selects none. Both stored forms compare equal with a selection and without one. I could have put these checks in the existing block, but it would have grown to mix file locking with list handling, and the early return would still have guarded all of it.

@@ -1,7 +1,8 @@
 // The road of an image ticket: filled level by level as a reader would, each
 // level packed and read back, then written as text and listed; then a
 // ticket bound to a real file, checked for validity and readiness while
-// another process writes the file, and a proxy of an image and its preview.
+// another process writes the file; and a proxy of an image and two previews,
+// walked, selected from, packed and written as text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -33,6 +35,31 @@
               VYR_Enum2String(ticket.FillLevel()).c_str(), ticket.FillLevel(), length,
               equal ? "equal" : "DIFFERENT");
   return equal;
+}
+
+// The same for a proxy, in both of its stored forms. Equality takes in the selection.
+bool ProxyAndBack(const VYR_TImageProxy& proxy) {
+  unsigned length = 0;
+  std::unique_ptr<QEN_IInterface> rebuilt(PackedAndRebuilt(proxy, length));
+  const VYR_TImageProxy* copy = rebuilt ? rebuilt->DynamicCast<VYR_TImageProxy>() : nullptr;
+  const bool packed = copy != nullptr && *copy == proxy;
+  std::printf("packed in %u bytes, read back %s, selected %u (%s)\n", length,
+              packed ? "equal" : "DIFFERENT", copy ? copy->IndexOfSelected() : 0u,
+              copy ? VYR_Enum2String(copy->Selected().ImageType()).c_str() : "-");
+
+  QEN_TMemoryStream text;
+  QEN_THumanReadableStream textWriter(text);
+  proxy.WriteTo(textWriter);
+  QEN_TMemoryStream textSource(text.Data(), text.Length(), text.Length());
+  QEN_THumanReadableStream textReader(textSource);
+  VYR_TImageProxy readBack;
+  readBack.ReadFrom(textReader);
+  const bool written = readBack == proxy;
+  std::printf("written as %u bytes of text, read back %s\n", text.Length(),
+              written ? "equal" : "DIFFERENT");
+
+  const bool ok = packed || Fail("proxy read back differs");
+  return (written || Fail("proxy read from text differs")) && ok;
 }
 
 // A file in a folder of its own, removed at the end.
@@ -105,6 +132,35 @@
   void Add(const VYR_TImageTicket& ticket) { Tickets().AddAtTail(QEN_TAny(ticket)); }
 };
 
+// The ticket of a preview of `image`, the first entry of its proxy: `divisor` times fewer pixels
+// each way over the same real size, so the resolution shrinks along.
+VYR_TImageTicket PreviewOf(const VYR_TImageTicket& image, unsigned char position,
+                           unsigned divisor) {
+  VYR_TImageTicket preview(image);
+  VYR_TTicketWriter writer(preview);
+  writer.SetImagePosition(position);
+  writer.SetImageType(VYR_TypePreview);
+  writer.SetRelatedIndex(0u);
+  writer.SetNrRows(image.NrRows() / divisor);
+  writer.SetNrColumns(image.NrColumns() / divisor);
+  writer.SetVResolution(image.VResolution() / divisor);
+  writer.SetHResolution(image.HResolution() / divisor);
+  return preview;
+}
+
+// Lists the tickets of a walk and gives their image positions in the order walked.
+std::vector<unsigned> ListTickets(const char* what, QEN_TConstIterator at) {
+  std::vector<unsigned> positions;
+  for (; !at.IsDone(); ++at) {
+    const VYR_TImageTicket& found = *at.Value().DynamicCast<VYR_TImageTicket>();
+    std::printf("  %s at position %u: %u x %u pixels, resolution %g x %g\n", what,
+                found.ImagePosition(), found.NrColumns(), found.NrRows(), found.HResolution(),
+                found.VResolution());
+    positions.push_back(found.ImagePosition());
+  }
+  return positions;
+}
+
 bool FileChecks(const VYR_TImageTicket& described) {
   std::printf("== ticket and its file ==\n");
   ScratchFile file;
@@ -140,38 +196,37 @@
   std::printf("format code %u, rippable %s\n", ticket.MusCode(),
               ticket.IsRippable() ? "yes" : "no");
 
+  return ok;
+}
+
+// A proxy of an image and two previews. It stands on tickets alone, so no file has to be there.
+bool ProxyChecks(const VYR_TImageTicket& image) {
   std::printf("== proxy ==\n");
-  VYR_TImageTicket preview(ticket);
-  VYR_TTicketWriter previewWriter(preview);
-  // Position 1 follows the main image at position 0, and the preview is 330 x 255 pixels against
-  // the main image's 3300 x 2550.
-  previewWriter.SetImagePosition(1);
-  previewWriter.SetImageType(VYR_TypePreview);
-  previewWriter.SetRelatedIndex(0u);
-  previewWriter.SetNrRows(255);
-  previewWriter.SetNrColumns(330);
-  ReaderProxy reader(ticket);
-  reader.Add(preview);
+  ReaderProxy reader(image);
+  // The preview at position 2 goes in before the one at position 1, so that for both of them the
+  // index in the list and the image position differ.
+  reader.Add(PreviewOf(image, 2, 30));
+  reader.Add(PreviewOf(image, 1, 10));
   // A plain proxy copied from the reader, so the checks below go through VYR_TImageProxy alone.
   VYR_TImageProxy proxy(reader);
   std::printf("%u tickets of %s, selected %u\n", proxy.Entries(), proxy.File().FileName().c_str(),
               proxy.IndexOfSelected());
-  for (QEN_TConstIterator at = proxy.Previews(proxy.Selected(), false); !at.IsDone(); ++at) {
-    const VYR_TImageTicket& found = *at.Value().DynamicCast<VYR_TImageTicket>();
-    std::printf("  preview at position %u: %u x %u pixels\n", found.ImagePosition(),
-                found.NrColumns(), found.NrRows());
-  }
-  // Selecting entry 1, the preview, makes the read back show whether the selection survives
-  // packing.
+  bool ok = ListTickets("preview", proxy.Previews(proxy.Selected(), false)) ==
+                std::vector<unsigned>{2, 1} ||
+            Fail("the walk over the previews differs");
+  ok = (ListTickets("image", proxy.Lookup(VYR_TypeImage)) == std::vector<unsigned>{0} ||
+        Fail("the walk over the images differs")) && ok;
+
+  // An unsigned char selects by image position, an unsigned by index.
+  proxy.Select(1u);
+  ok = (proxy.Selected().ImagePosition() == 2 || Fail("index 1 selects another ticket")) && ok;
   proxy.Select(static_cast<unsigned char>(1));
-  unsigned length = 0;
-  std::unique_ptr<QEN_IInterface> rebuilt(PackedAndRebuilt(proxy, length));
-  const VYR_TImageProxy* copy = rebuilt ? rebuilt->DynamicCast<VYR_TImageProxy>() : nullptr;
-  const bool same = copy != nullptr && *copy == proxy;
-  std::printf("packed in %u bytes, read back %s, selected %u (%s)\n", length,
-              same ? "equal" : "DIFFERENT", copy ? copy->IndexOfSelected() : 0u,
-              copy ? VYR_Enum2String(copy->Selected().ImageType()).c_str() : "-");
-  return (same || Fail("proxy read back differs")) && ok;
+  ok = (proxy.IndexOfSelected() == 2 || Fail("position 1 selects another ticket")) && ok;
+  ok = ProxyAndBack(proxy) && ok;
+  // An index beyond the list selects none, which is stored as the index Entries().
+  proxy.Select(proxy.Entries());
+  ok = (proxy.IndexOfSelected() == proxy.Entries() || Fail("a ticket is still selected")) && ok;
+  return ProxyAndBack(proxy) && ok;
 }
 
 }  // namespace
@@ -254,8 +309,9 @@
   std::cout.flush();
   // Reached only when an earlier check failed, to add a summary line.
   ok = ok || Fail("a ticket read back differs");
-  // The file checks always run, on the fully filled ticket, whatever the earlier results.
-  return FileChecks(ticket) && ok;
+  // The file and proxy checks always run, on the fully filled ticket, whatever the earlier results.
+  ok = FileChecks(ticket) && ok;
+  return ProxyChecks(ticket) && ok;
 }
 
 }  // namespace demo
